The instance query benchmarks only time a selection without an order. Clients often ask for sorted instances, and nothing here shows what the order costs in plain SQLite, in the kernel's loading of result columns or in ApplElemAccess_GetInstances, with and without a user group.

Please measure all four cases sorted by the size column as well, on the same store and the same 100,000 rows, so that each sorted figure can be read against its unsorted counterpart in one run. The existing four benchmarks should keep their names and go on measuring what they measure today.

At present every benchmark in this file asks for the same five columns of TEST in whatever order they come. The SQL text in BM_PlainSqlite ends at the table name, the selection built in BM_LoadAttrValueList holds only selected attributes, and Query sets nothing in its QueryStructure except anuSeq. The figures therefore say how fast rows move through each layer, but nothing about a query that also wants them sorted.

That gap matters because an order can be handled in more than one place. The storage driver can pass it on to SQLite, or the kernel can sort the columns after loading them. ivrel_selection.h says that the kernel's own evaluation knows only the first sort order, and that later ones are carried for the driver. For a single order both routes are therefore possible, and only a measurement beside plain SQLite shows whether the library pays much more for the sort than the database does.

Both interfaces already have a way to ask for the order. QueryStructure has an orderBy member that points to a SelOrderSequence, whose SelOrder records hold an AIDName and an ascending flag. On the kernel side, SEL_AppendSortOrder takes a SelectOrder with an attribute and an ascending byte. The plain program needs only an ORDER BY clause. So the sorted question can be put in all three forms without any new support from elsewhere.

The choice of column decides whether the measurement means anything. Sorting by id is useless, because the table is probably walked in id order anyway. The values of ratio grow with the id, so that column has the same flaw. The name column would bring text comparison into it, and I would then have to be sure that SQLite and the kernel compare text in the same way. The size column is an integer that runs through 0 to 999 again and again as the ids rise, so the stored order is far from the sorted one and the comparison rule is beyond doubt.

Because 100,000 rows share 1,000 sizes, each size belongs to 100 rows. The order among those rows is left open by the question, and two layers may legitimately answer it differently. That does no harm here, since the benchmarks never compare rows with each other. Adding id as a second key would settle the ties, but it would also bring in the case in which the kernel's own evaluation ignores every order after the first, and the layers would then no longer be doing the same work.

I considered making the order a benchmark argument, so that each function would be registered once with two values. Google Benchmark appends arguments to the printed name, however, so BM_PlainSqlite would turn into BM_PlainSqlite/0 and any saved result would stop matching. The file already has a better pattern: BM_GetInstances_NoGroup and BM_GetInstances_UnderGroup are one-line functions over run_query. I follow it by giving the plain and the kernel benchmark shared bodies too, and by passing the order column, or null for none, as a parameter.

Copying the bodies instead would be shorter to write but worse to keep. The comparison holds only while the column lists agree, as the comment above kColumns already warns. A second SELECT text would add one more list that could drift apart from the others. With shared bodies the sorted and the unsorted form differ in the order alone, which is exactly the difference the figures should show.

For an unsorted run, the parameter is null and the SQL text stays character for character what it is now, ending in FROM "TEST". Query leaves q.orderBy null, as the zero initialisation of q does today, and the kernel selection receives no sort order. The four existing names thus keep asking the same question. The only extra work is a null test per pass in the kernel loop, plus building one string before the plain loop starts, and neither carries any weight beside 100,000 rows.

For a sorted run, the parameter is "size". The plain statement then ends in FROM "TEST" ORDER BY "size". Query fills an AIDName with the element id and that name, and points q.orderBy at a sequence of one SelOrder with ascending set to 1. The kernel selection gets one SelectOrder on the attribute of the same name, also ascending. In each case the rows with size 0 come first and those with size 999 last, and the number of rows stays 100,000, so the reported rate per second remains comparable.

The records for the order have to live as long as the query that points to them. Query already keeps its names, items and sequence as members and warns that a copy would point into the object it came from. The order records join them as members under the same rule, and the warning's list of pointers grows accordingly. Query is still built once before the timed loop, so setting up the order is not part of the GetInstances time, just as the column list is not.

In the kernel benchmark the selection is rebuilt in every pass, so the lookup of the order column falls inside the timing, like the lookups of the five selected columns. SEL_AppendSortOrder takes its own reference to the attribute, so the looked-up one can be released straight away. The result of the append needs checking: if it failed, AE_LoadAttrValueList could still succeed, and an unsorted load would be printed under a sorted name. In that case I delete the selection, report an error for the benchmark and leave the loop, so that the element's reference is still given back.

SQLite has a quirk here. A double-quoted name that matches no column can be read as a string literal, and ORDER BY on a constant sorts nothing without any error. If someone later changes the order column to a name that does not exist, the plain figure would quietly be wrong. The kernel benchmark would expose the mistake, because AE_GetApplAttrByName would find nothing and the append would be refused. Using one constant for all three layers is what makes that cross-check work.

Several comments have to move with the code. The notes that name BM_PlainSqlite or BM_LoadAttrValueList as the place of the SELECT, of the freed vectors or of the repeated element id must name the shared functions instead. The registration comment says that the plain baseline is printed first. I keep the four unsorted benchmarks together and register the four sorted ones after them, again with plain SQLite first, so each group begins with its own baseline.

What deserves checking is that all eight benchmarks finish without a skip, and that the sorted plain run is not suspiciously equal to the unsorted one. The loops themselves do not verify that the library's rows come back sorted; run_query looks only at the count of five attribute results, and checking order there would add work to the timed part. Correct sorting probably belongs in the library's own tests. One small effect on users remains: a filter such as BM_PlainSqlite is a regular expression and will also select the sorted variant unless it is anchored with a dollar sign.

@@ -4,7 +4,9 @@
 // alone (the kernel's result columns of the same selection), and the same
 // query under a user group on an element with rights per instance (every
 // row readable by the group) beside the query without a group (a
-// superuser).  Compare the rows side by side in one run.
+// superuser).  Each of these four runs twice: without an order, and sorted by
+// one column of 1,000 different values, so that the cost of the order shows
+// in every layer.  Compare the rows side by side in one run.
 #include "bench_support.h"
 
 #include "internal/appl_elem_access.h"
@@ -37,7 +39,7 @@
 constexpr int kRows = 100000;
 
 // Test is the element being queried, and its id 5 is repeated in the SVCACLI rows of fill, in
-// Query::aid and in BM_LoadAttrValueList. The other elements supply the users and groups that the
+// Query::aid and in run_load. The other elements supply the users and groups that the
 // sessions log in with.
 constexpr const char *kModel = R"(
 element Environment base AoEnvironment id 1 table ENVIRONMENT
@@ -146,22 +148,31 @@
     return o;
 }
 
-// The same columns in the same order as the SELECT in BM_PlainSqlite; the comparison holds only
-// while the two lists agree. Their number, 5, is also written out in Query and in the check of
+// The same columns in the same order as the SELECT in run_plain; the comparison holds only while
+// the two lists agree. Their number, 5, is also written out in Query and in the check of
 // run_query.
 constexpr const char *kColumns[] = {"id", "name", "size", "ratio", "note"};
 
-// The query of the five columns.
+// The column that the _Sorted benchmarks order by, ascending. Its values run through 0 to 999
+// again and again as the ids rise, so rows read in the order of their ids still have to be sorted.
+// The attribute and its column in the store share this name, which lets one constant serve the
+// SELECT, the selection and the query. Rows of equal size may come in any order.
+constexpr const char *kOrderColumn = "size";
+
+// The query of the five columns, sorted by the column orderBy unless that is null.
 struct Query {
     T_LONGLONG aid{5, 0};
     std::vector<AIDName> names;
     std::vector<AIDNameUnitId> items;
     AIDNameUnitIdSequence seq{};
+    AIDName order_name{};
+    SelOrder order{};
+    SelOrderSequence orders{};
     QueryStructure q{};
-    // The records point into this same object: names to aid, items to names, seq to items and q to
-    // seq. A copied Query would still point into the one it was copied from, so it has to be used
-    // where it was built.
-    Query()
+    // The records point into this same object: names and order_name to aid, items to names, seq to
+    // items, order to order_name, orders to order and q to seq and orders. A copied Query would
+    // still point into the one it was copied from, so it has to be used where it was built.
+    explicit Query(const char *orderBy)
     {
         names.reserve(5);
         for (const char *c : kColumns)
@@ -172,18 +183,24 @@
             items.push_back(AIDNameUnitId{&n, nullptr});
         seq = {5, items.data()};
         q.anuSeq = &seq;
+        if (orderBy) {
+            order_name = AIDName{&aid, const_cast<char *>(orderBy)};
+            order = SelOrder{&order_name, 1};
+            orders = SelOrderSequence{1, &order};
+            q.orderBy = &orders;
+        }
     }
 };
 
-// The query is built once, before the timed loop, and is the same for both users. What separates
-// the two benchmarks is therefore the session behind access.
-void run_query(benchmark::State &state, ApplElemAccess *access)
+// The query is built once, before the timed loop, and depends on orderBy alone. What separates the
+// two users' benchmarks with the same orderBy is therefore the session behind access.
+void run_query(benchmark::State &state, ApplElemAccess *access, const char *orderBy)
 {
     if (!access) {
         state.SkipWithError("no session");
         return;
     }
-    Query query;
+    Query query(orderBy);
     for (auto _ : state) {
         ElemResultSetSequence *result = ApplElemAccess_GetInstances(access, &query.q, 0);
         if (!result || result->sequence[0].attrValues.count != 5) {
@@ -191,17 +208,23 @@
             return;
         }
         // Freeing the result is part of the measured time, as freeing the vectors is in
-        // BM_PlainSqlite.
+        // run_plain.
         ElemResultSetSequenceDelete(result);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_GetInstances_NoGroup(benchmark::State &state) { run_query(state, opened().root); }
-void BM_GetInstances_UnderGroup(benchmark::State &state) { run_query(state, opened().alice); }
-
-void BM_PlainSqlite(benchmark::State &state)
-{
+void BM_GetInstances_NoGroup(benchmark::State &state) { run_query(state, opened().root, nullptr); }
+void BM_GetInstances_UnderGroup(benchmark::State &state) { run_query(state, opened().alice, nullptr); }
+void BM_GetInstances_NoGroup_Sorted(benchmark::State &state) { run_query(state, opened().root, kOrderColumn); }
+void BM_GetInstances_UnderGroup_Sorted(benchmark::State &state) { run_query(state, opened().alice, kOrderColumn); }
+
+// The baseline: the SELECT of the five columns, with an ORDER BY clause unless orderBy is null.
+void run_plain(benchmark::State &state, const char *orderBy)
+{
+    std::string sql = "SELECT \"ID\", \"name\", \"size\", \"ratio\", \"note\" FROM \"TEST\"";
+    if (orderBy)
+        sql += std::string(" ORDER BY \"") + orderBy + "\"";
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(opened().store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("no store");
@@ -211,8 +234,7 @@
     // so the baseline also pays for building a result in memory.
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"ID\", \"name\", \"size\", \"ratio\", \"note\" FROM \"TEST\"", -1, &stmt,
-                           nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         std::vector<int64_t> ids;
         std::vector<std::string> names, notes;
         std::vector<int32_t> sizes;
@@ -233,8 +255,12 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The kernel's result columns of the same selection, filled by the driver.
-void BM_LoadAttrValueList(benchmark::State &state)
+void BM_PlainSqlite(benchmark::State &state) { run_plain(state, nullptr); }
+void BM_PlainSqlite_Sorted(benchmark::State &state) { run_plain(state, kOrderColumn); }
+
+// The kernel's result columns of the same selection, filled by the driver. The selection carries
+// one sort order unless orderBy is null.
+void run_load(benchmark::State &state, const char *orderBy)
 {
     ApplElemAccess *access = opened().root;
     if (!access) {
@@ -245,13 +271,26 @@
     ApplElem *element = ENV_GetApplElemById(access->environment, 5);
     for (auto _ : state) {
         // A new selection is made in each pass, so the measured time includes resolving the five
-        // names to attributes as well as loading the values.
+        // names, and that of the order, to attributes as well as loading the values.
         Selection *selection = SEL_Create("bench");
         for (const char *c : kColumns) {
             ApplAttr *a = AE_GetApplAttrByName(element, c, 0);
             SEL_AppendSelectedAttr(selection, a);
             releaseRef(a);
         }
+        if (orderBy) {
+            // The selection takes a reference of its own, so this one is given back right away.
+            ApplAttr *a = AE_GetApplAttrByName(element, orderBy, 0);
+            const SelectOrder order{a, 1};
+            const bool appended = SEL_AppendSortOrder(selection, &order);
+            releaseRef(a);
+            // Without this check an unsorted load could be reported as a sorted one.
+            if (!appended) {
+                SEL_Delete(selection);
+                state.SkipWithError("no sort order");
+                break;
+            }
+        }
         AE_SetSelection(element, selection);
         if (!AE_LoadAttrValueList(element)) {
             state.SkipWithError("no value lists");
@@ -266,10 +305,18 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Benchmarks run in the order of registration, so the plain SQLite baseline is printed first.
+void BM_LoadAttrValueList(benchmark::State &state) { run_load(state, nullptr); }
+void BM_LoadAttrValueList_Sorted(benchmark::State &state) { run_load(state, kOrderColumn); }
+
+// Benchmarks run in the order of registration: the four without an order, then the four sorted
+// ones, and in both groups the plain SQLite baseline is printed first.
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAttrValueList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetInstances_NoGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetInstances_UnderGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqlite_Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAttrValueList_Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetInstances_NoGroup_Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetInstances_UnderGroup_Sorted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
